What the program knows about each pseudo-entry (the current selection, urltest, direct and block) is spread over this code. The id is a constant, the outbound tag is a literal in a server getter, the displayed name sits in a group getter, and the group id lookup has its own branch per entry. Changing or adding an entry means keeping these places in step by hand, and a missed one goes unnoticed.

Please have each pseudo-entry described in a single place that the lookups and getters work from. Ids, tags, names, object sharing and lookup order must stay as they are for callers.

The code handles four pseudo-entries: the current selection, urltest, direct and block. Each one is a group that holds exactly one server. The facts about an entry are its id, the tag of its server, its translated name, and the slots in the state where the shared objects live. Today none of these facts sit together.

Take direct as an example. Its id is the constant `kDirect`. `getByGroupId` compares against that constant in a branch of its own. `getDirectGroup` pairs `kDirect` with the slot `directGroup` and with `outboundRuleMode.direct()`. `getDirect` pairs it with the slot `direct` and with the literal "direct_out". To understand or change this one entry I have to read three functions and a constant, and the same holds for block.

The cost shows when an entry is added or changed. If someone writes the two getters and forgets the branch in `getByGroupId`, the code compiles, and a lookup by the new id falls through to the stored profiles and probably returns nullptr. A copied getter that still names the old slot is worse, because two entries would then rewrite the same shared object. Nothing in the present structure makes either mistake visible.

I therefore want one record per entry that carries all of these facts. `PseudoEntry` holds the id, an optional tag, a pointer to the member that keeps the shared group, a pointer to the member that keeps the shared server, and a function that reads the name from a `Translations` tree. Two helpers, `pseudoServer` and `pseudoGroup`, build the objects from such a record. The public getters then only say which record they want.

Member pointers fit here because the slots are already members of `ServerManagerPseudoServers`, which is a plain struct that `ServerManager::State` derives from. `State` itself is private to `ServerManager`, so a free helper in the anonymous namespace cannot name it. It can take a reference to the base, though, and the getters can pass `state()` straight to it. That keeps the whole change inside this source, with no new declaration in a header.

I considered a map from id to a pair of getter functions. It would replace the branches in `getByGroupId`, but the tags, names and slots would stay scattered over the getters, and that scattering is the actual problem. I also considered an enum that indexes an array. That ties the order of the enum to the order of the array, which is one more pair of things to keep in step. Named constants plus a short list of pointers to them avoid this.

The name has to be a function and not a stored text. `refresh` receives the name afresh on every call, so a changed language shows at the next lookup. If the record held a QString, it would keep the language that was current when the constant was initialised. With the function, `pseudoGroup` asks `LocaleSettings` for the current tree each time and reads the name from it, so that behaviour stays.

The current selection is the first special case. `getByCurrentSelected` sets no tag, and its comment says that this is deliberate. If the record held a plain QString, the helper would call `setTag` with an empty text, which is a write that does not happen today. I make the field a `std::optional<QString>`, and `pseudoServer` calls `setTag` only when it has a value. The explanation moves to the record, next to the absent tag.

The second special case is urltest. `getUrltest` makes a new server on each call because the caller chooses the tag, and a shared object would change the tag under everyone who already holds it. Its record therefore has a null `server` pointer, and `pseudoServer` takes that as the instruction to make a new object. `getUrltest` then sets the caller's tag over the one from the record. The double write touches only an object that nobody else holds yet.

The urltest group needs some care too. At present it calls `getUrltest()` without an argument, so its server gets the default tag that the header declares, which is "urltest_out". In the new code the group goes through the record, whose tag is `kLookupUrltestOut`, the same text. The default argument and the constant remain two copies of that text, so a test should hold them together by comparing the tag of the group's server with the tag of `getUrltest()`.

For `getByGroupId("direct")`, the present code fails the comparisons with "currentSelected" and "urltest", matches the third and calls `getDirectGroup`. The result is the shared group with the id "direct", the current translation as its remark, and one server with the type "direct", the group id "direct" and the tag "direct_out". In the new code `findPseudoEntry` walks the four records in the same order and stops at the third. `pseudoGroup` then fills the same slot `directGroup` with the same values, so a pointer from an earlier lookup is still the same object.

For `getUrltest("urltest_out-auto")`, the present code returns a fresh server with the type and group id "urltest" and the tag "urltest_out-auto". The new code also starts from a fresh server. It carries "urltest_out" for a moment inside the function and leaves with "urltest_out-auto". A second call with another tag again returns a different object. For an id that matches no record, such as "abc", `findPseudoEntry` returns nullptr and the loop over the stored profiles runs as it does now.

One hazard stays and has to remain documented. `refresh` clears the server list and fills it again, so code that walks the servers of a pseudo-group must not look up the same group inside the loop. `pseudoGroup` does the same, and I keep that warning on it. The comment above `getByGroupId` names `refresh`, so it has to name the new helper instead. Initialisation order is not a concern, because the records follow `kLookupUrltestOut` in the same source and the list holds only their addresses.

Tests should pin what the records now decide. For each of the four ids, `getByGroupId` returns the same pointer as the matching group getter, with one server whose type and group id equal that id. The tags of direct and block are "direct_out" and "block_out", and the tag of a fresh current selection is empty. Two calls of `getDirect` give one object, while two calls of `getUrltest` give two. Other sources of the program take these pseudo-servers for rule outbounds and for rows of the server list, so these values are what they probably depend on.

@@ -9,14 +9,63 @@
 
 namespace {
 
-// The four ids below serve twice: getByGroupId matches them as group ids, and the pseudo-servers
-// carry them as both type and group id.
-const QString kCurrentSelected = QStringLiteral("currentSelected");
-const QString kLookupUrltest = QStringLiteral("urltest");
-const QString kDirect = QStringLiteral("direct");
-const QString kBlock = QStringLiteral("block");
 const QString kLookupUrltestOut = QStringLiteral("urltest_out");
 const QString kCustomUrltestPrefix = QStringLiteral("urltest_out-");
+
+// All that tells one pseudo-entry from another. An entry is a pseudo-group together with the one
+// pseudo-server the group holds.
+struct PseudoEntry {
+    // Serves twice: getByGroupId matches it as a group id, and the pseudo-server carries it as both
+    // type and group id.
+    QString id;
+    // The tag of the pseudo-server; without one the server's tag is left alone.
+    std::optional<QString> tag;
+    // Where the shared group is kept.
+    ServerConfigGroupItemPtr ServerManagerPseudoServers::*group;
+    // Where the shared server is kept; null when every call makes a new server.
+    ProxyConfigPtr ServerManagerPseudoServers::*server;
+    // The group's name in the language of the given tree. A function, not a text, so that the name
+    // follows a change of language.
+    QString (*name)(const Translations& t);
+};
+
+// No tag, unlike for the other entries: this one is told apart by its type and group id.
+const PseudoEntry kPseudoCurrent{
+    .id = QStringLiteral("currentSelected"),
+    .tag = std::nullopt,
+    .group = &ServerManagerPseudoServers::byCurrentGroup,
+    .server = &ServerManagerPseudoServers::bycurrent,
+    .name = [](const Translations& t) -> QString { return t.outboundRuleMode.currentSelected(); },
+};
+
+// No shared server, since getUrltest lets its caller choose the tag. The tag here is the one the
+// server of the group gets.
+const PseudoEntry kPseudoUrltest{
+    .id = QStringLiteral("urltest"),
+    .tag = kLookupUrltestOut,
+    .group = &ServerManagerPseudoServers::urltestGroup,
+    .server = nullptr,
+    .name = [](const Translations& t) -> QString { return t.outboundRuleMode.urltest(); },
+};
+
+const PseudoEntry kPseudoDirect{
+    .id = QStringLiteral("direct"),
+    .tag = QStringLiteral("direct_out"),
+    .group = &ServerManagerPseudoServers::directGroup,
+    .server = &ServerManagerPseudoServers::direct,
+    .name = [](const Translations& t) -> QString { return t.outboundRuleMode.direct(); },
+};
+
+const PseudoEntry kPseudoBlock{
+    .id = QStringLiteral("block"),
+    .tag = QStringLiteral("block_out"),
+    .group = &ServerManagerPseudoServers::blockGroup,
+    .server = &ServerManagerPseudoServers::block,
+    .name = [](const Translations& t) -> QString { return t.outboundRuleMode.block(); },
+};
+
+// The entries a lookup by group id knows. One that is missing here is not found by its id.
+const PseudoEntry* const kPseudoEntries[] = {&kPseudoCurrent, &kPseudoUrltest, &kPseudoDirect, &kPseudoBlock};
 
 // Returns a reference to the slot itself, so the object made by the first call is the one later
 // calls hand out again. A pointer kept by an earlier caller therefore sees later changes.
@@ -28,24 +77,39 @@
     return slot;
 }
 
-// Rewrites one shared group on every call instead of building a new one. The name is passed in
-// afresh each time, so a changed language shows at the next lookup. The server list is cleared and
+// The entry with this id, or nullptr when the id is not one of a pseudo-entry.
+const PseudoEntry* findPseudoEntry(const QString& id)
+{
+    for (const PseudoEntry* entry : kPseudoEntries)
+        if (entry->id == id)
+            return entry;
+    return nullptr;
+}
+
+// The pseudo-server of an entry: the shared object where the entry has a slot for one, else a new
+// object that belongs to the caller.
+ProxyConfigPtr pseudoServer(ServerManagerPseudoServers& pseudo, const PseudoEntry& entry)
+{
+    ProxyConfigPtr server = entry.server ? lazy(pseudo.*entry.server) : std::make_shared<ProxyConfig>();
+    server->setType(entry.id);
+    server->setGroupid(entry.id);
+    if (entry.tag)
+        server->setTag(*entry.tag);
+    return server;
+}
+
+// Rewrites one shared group on every call instead of building a new one. The name is read afresh
+// each time, so a changed language shows at the next lookup. The server list is cleared and
 // refilled, so code walking the servers of a pseudo-group must not look up that same group inside
 // the loop.
-ServerConfigGroupItemPtr refresh(ServerConfigGroupItemPtr& slot, const QString& id, const QString& name,
-                                 const ProxyConfigPtr& server)
-{
-    auto& group = lazy(slot);
-    group->groupid = id;
-    group->remark = name;
+ServerConfigGroupItemPtr pseudoGroup(ServerManagerPseudoServers& pseudo, const PseudoEntry& entry)
+{
+    auto& group = lazy(pseudo.*entry.group);
+    group->groupid = entry.id;
+    group->remark = entry.name(*LocaleSettings::instance().translations());
     group->servers.clear();
-    group->servers.append(server);
+    group->servers.append(pseudoServer(pseudo, entry));
     return group;
-}
-
-std::shared_ptr<const Translations> texts()
-{
-    return LocaleSettings::instance().translations();
 }
 
 // An empty or malformed pattern, such as a lone "(", gives no expression, and the searches then
@@ -64,27 +128,21 @@
 
 QString ServerManager::getCurrentSelectedGroupId()
 {
-    return kCurrentSelected;
+    return kPseudoCurrent.id;
 }
 
 QString ServerManager::getUrltestGroupId()
 {
-    return kLookupUrltest;
+    return kPseudoUrltest.id;
 }
 
 // The pseudo ids are tested first, so a stored profile whose id was "direct" would never be
 // reached. An unknown id gives nullptr, which callers have to check. A lookup of a pseudo id also
-// rewrites that shared group through refresh.
+// rewrites that shared group through pseudoGroup.
 ServerConfigGroupItemPtr ServerManager::getByGroupId(const QString& groupId)
 {
-    if (groupId == kCurrentSelected)
-        return getByCurrentGroup();
-    if (groupId == kLookupUrltest)
-        return getUrltestGroup();
-    if (groupId == kDirect)
-        return getDirectGroup();
-    if (groupId == kBlock)
-        return getBlockGroup();
+    if (const PseudoEntry* entry = findPseudoEntry(groupId))
+        return pseudoGroup(state(), *entry);
     for (const auto& group : state().serverConfig.items)
         if (group->groupid == groupId)
             return group;
@@ -93,62 +151,46 @@
 
 ServerConfigGroupItemPtr ServerManager::getByCurrentGroup()
 {
-    return refresh(state().byCurrentGroup, kCurrentSelected, texts()->outboundRuleMode.currentSelected(),
-                   getByCurrentSelected());
+    return pseudoGroup(state(), kPseudoCurrent);
 }
 
 ServerConfigGroupItemPtr ServerManager::getUrltestGroup()
 {
-    return refresh(state().urltestGroup, kLookupUrltest, texts()->outboundRuleMode.urltest(), getUrltest());
+    return pseudoGroup(state(), kPseudoUrltest);
 }
 
 ServerConfigGroupItemPtr ServerManager::getDirectGroup()
 {
-    return refresh(state().directGroup, kDirect, texts()->outboundRuleMode.direct(), getDirect());
+    return pseudoGroup(state(), kPseudoDirect);
 }
 
 ServerConfigGroupItemPtr ServerManager::getBlockGroup()
 {
-    return refresh(state().blockGroup, kBlock, texts()->outboundRuleMode.block(), getBlock());
-}
-
-// No tag is set here, unlike for direct and block: this entry is told apart by its type and group
-// id.
+    return pseudoGroup(state(), kPseudoBlock);
+}
+
 ProxyConfigPtr ServerManager::getByCurrentSelected()
 {
-    auto& server = lazy(state().bycurrent);
-    server->setType(kCurrentSelected);
-    server->setGroupid(kCurrentSelected);
-    return server;
+    return pseudoServer(state(), kPseudoCurrent);
 }
 
 // Makes a new server on each call, where the other pseudo-servers share one object. The tag is the
 // caller's choice, so a shared object would change the tag under everyone who already holds it.
 ProxyConfigPtr ServerManager::getUrltest(const QString& tag)
 {
-    auto server = std::make_shared<ProxyConfig>();
-    server->setType(kLookupUrltest);
-    server->setGroupid(kLookupUrltest);
+    auto server = pseudoServer(state(), kPseudoUrltest);
     server->setTag(tag);
     return server;
 }
 
 ProxyConfigPtr ServerManager::getDirect()
 {
-    auto& server = lazy(state().direct);
-    server->setType(kDirect);
-    server->setGroupid(kDirect);
-    server->setTag(QStringLiteral("direct_out"));
-    return server;
+    return pseudoServer(state(), kPseudoDirect);
 }
 
 ProxyConfigPtr ServerManager::getBlock()
 {
-    auto& server = lazy(state().block);
-    server->setType(kBlock);
-    server->setGroupid(kBlock);
-    server->setTag(QStringLiteral("block_out"));
-    return server;
+    return pseudoServer(state(), kPseudoBlock);
 }
 
 ProxyConfigPtr ServerManager::getNone()
